RAR archives behind a self-extracting stub are sometimes reported as having no marker although they are intact. This happens in two cases where the main header is long. One is a RAR 1.5-2.x archive that keeps its comment inside the main header, where the header CRC covers just the fixed fields. The other is a RAR5 archive whose marker lies near the end of the stub search window and whose header runs past what we read from the file. Both should be found. Archives that start with the marker should not become slower to recognise.

Behind a stub, a marker counts when the header after it passes a soundness check, because a stub may hold the marker's bytes itself. That rule is right, but both checks can turn away a good archive when its main header is long. The result is then an empty `Marker`, which probably leads the engine to treat the file as something other than a RAR archive. A wrong "no" here is therefore as bad as a wrong "yes".

The first cause is in `SoundRar4Header`. It takes the 16-bit size from the header and computes the CRC from the type byte to the end of that size. In RAR 1.5-2.x the main header may carry the archive comment inside it, marked by flag 0x0002. The size field then includes the comment, while the stored CRC covers only the 13 bytes of fixed fields less its own two. The check never looks at the flags, so it compares a CRC over one range with a stored CRC over another.

Take such a header with a size field of 60. The present lines compute the CRC over 58 bytes, from offset 2 to offset 60, and compare its low 16 bits with a value made over 11 bytes. Barring a coincidence they differ, and the marker is rejected. The new lines try the full 60 bytes first, then see the flag and a size above 13, and compare again over the 11 bytes from offset 2 to offset 13. That matches, so the marker is accepted.

I keep the whole-header comparison as the first attempt instead of choosing the range from the flag alone. A header that passes today then still passes, even if it sets the flag and its CRC covers everything. The second attempt applies only with the flag set and a size larger than the fixed part. The type byte must still be 0x73 and 16 bits of CRC must still match, directly after a full marker, so the check remains a strong filter against marker bytes inside a stub.

In the comment case I also do not require the comment itself to be in the buffer. The CRC says nothing about those bytes, and the end of the buffer may be the end of our window rather than the end of the file. Only the range being verified has to fit, which is why the bound on `n` moves into the comparison. A comment that really is cut off is a matter for the reader that opens the archive afterwards.

The second cause is the amount `FindMarker` reads. It takes `kMaxStub + 4096` bytes, yet `SoundRar5Header` accepts a size field of up to three bytes, seven bits each, which allows a header of 2097151 bytes after the size field. For a marker at offset 4194304, which is `kMaxStub`, at most 4088 bytes follow the 8-byte marker. With a header size of 5000, stored in two bytes, the check compares 5000 with 4088 - 6 = 4082 and returns false, however sound the header is. With the larger window up to 2097158 bytes follow the marker, and the CRC can be computed if the file holds the header.

I could simply pick a bigger number than 4096, but then the window and the check could drift apart again. Instead the limit of three size bytes becomes a constant that both the loop in `SoundRar5Header` and the read size are built from. The longest header the check can accept is the CRC, the size field and the largest size it can express. A RAR4 header has a 16-bit size, so it fits in the same allowance.

The price is about 2 MiB more to read and allocate for large files. An ordinary archive should not pay that, since a marker at offset 0 needs no header check. So `FindMarker` first reads as many bytes as the RAR5 signature has and searches those. Only if that finds nothing, and the read was not short, does it read the rest of the window and search from the start again. The first step cannot give a false answer: in 8 bytes a marker at offset 1 leaves no room for a header, so the soundness check refuses it.

Both reads go on from the current file position, so no seek is needed and sources that cannot seek are handled as before. The read loop moves into a small helper because it is now needed twice, with the same rule of stopping at the end or on an error. `FindMarker` now calls `std::min`, so I include `<algorithm>` directly. The signatures stay the same, which matters because the engine calls both `FindMarker` and `FindMarkerIn`.

Tests should put a short stub before a RAR4 main header with the comment flag and a CRC over the fixed fields, and expect `kRar4` at the stub's length. The same bytes without the flag, or with one fixed field altered, should give `kNone`. For the window, a file with a RAR5 marker at 4194304 and a 5000-byte header with a correct CRC should be found through `FindMarker`. Plain archives of both generations should still give offset 0. It still has to be checked that `OpenRar4` steps over an embedded comment properly, though that question arises just as much for archives without a stub.

@@ -1,4 +1,5 @@
 // The RAR marker, at the start of the file or behind a self-extracting stub.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,16 @@
 // RAR's own extractors look this far into a self-extracting program.
 constexpr size_t kMaxStub = 4 << 20;
 
+// A RAR5 header's size field takes at most this many bytes, of seven bits each.
+constexpr size_t kRar5SizeBytes = 3;
+// The longest header after a marker: CRC, size field and the largest size it can hold. RAR4
+// headers, with their 16-bit size, are shorter.
+constexpr size_t kMaxHeader = 4 + kRar5SizeBytes + (size_t(1) << (7 * kRar5SizeBytes)) - 1;
+
+// The fixed fields of a RAR4 main header, and the flag for a comment stored behind them.
+constexpr size_t kRar4MainSize = 13;
+constexpr uint8_t kRar4CommentInside = 0x02;
+
 constexpr uint8_t kRar4Sig[7] = {0x52, 0x61, 0x72, 0x21, 0x1a, 0x07, 0x00};
 constexpr uint8_t kRar5Sig[8] = {0x52, 0x61, 0x72, 0x21, 0x1a, 0x07, 0x01, 0x00};
 
@@ -29,12 +40,12 @@
         return false;
     uint64_t size = 0;
     size_t i = 4, shift = 0;
-    for (; i < 7; ++i, shift += 7) {
+    for (; i < 4 + kRar5SizeBytes; ++i, shift += 7) {
         size |= uint64_t(p[i] & 0x7f) << shift;
         if (!(p[i] & 0x80))
             break;
     }
-    if (i == 7 || size == 0 || size > n - i - 1)
+    if (i == 4 + kRar5SizeBytes || size == 0 || size > n - i - 1)
         return false;
     const uint8_t *fields = p + i + 1;
     if (uint32_t(crc32(0, p + 4, uInt(i + 1 - 4 + size))) != Le32(p))
@@ -46,9 +57,29 @@
     if (n < 7)
         return false;
     size_t size = size_t(p[5]) | size_t(p[6]) << 8;
-    if (p[2] != 0x73 || size < 7 || size > n)
+    if (p[2] != 0x73 || size < 7)
         return false;
-    return (crc32(0, p + 2, uInt(size - 2)) & 0xffff) == (uint32_t(p[0]) | uint32_t(p[1]) << 8);
+    const uint32_t stored = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    auto crcCovers = [&](size_t end) {
+        return end <= n && (crc32(0, p + 2, uInt(end - 2)) & 0xffff) == stored;
+    };
+    if (crcCovers(size))
+        return true;
+    // RAR 1.5-2.x may keep the archive comment inside the main header: the size counts it, the
+    // CRC stops at the fixed fields. The comment itself may lie past the bytes at hand.
+    return (p[3] & kRar4CommentInside) && size > kRar4MainSize && crcCovers(kRar4MainSize);
+}
+
+// Reads on from the file's position until `n` bytes are there, the end or an error.
+size_t ReadUpTo(int fd, uint8_t *p, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = read(fd, p + got, n - got);
+        if (r <= 0)
+            break;
+        got += size_t(r);
+    }
+    return got;
 }
 
 } // namespace
@@ -57,21 +88,22 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return {};
-    // The stub search window, and a little more for the header after a marker near its end.
+    // The stub search window, and room for the longest header after a marker at its end.
     struct stat st;
-    size_t want = kMaxStub + 4096;
+    size_t want = kMaxStub + sizeof kRar5Sig + kMaxHeader;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) < want)
         want = size_t(st.st_size);
-    std::vector<uint8_t> buf(want);
-    size_t got = 0;
-    while (got < buf.size()) {
-        ssize_t r = read(fd, buf.data() + got, buf.size() - got);
-        if (r <= 0)
-            break;
-        got += size_t(r);
+    // Without a stub the first bytes tell; only other files need the whole window.
+    std::vector<uint8_t> buf(std::min(want, sizeof kRar5Sig));
+    size_t got = ReadUpTo(fd, buf.data(), buf.size());
+    Marker m = FindMarkerIn(buf.data(), got);
+    if (m.generation == Generation::kNone && got == buf.size()) {
+        buf.resize(want);
+        got += ReadUpTo(fd, buf.data() + got, want - got);
+        m = FindMarkerIn(buf.data(), got);
     }
     close(fd);
-    return FindMarkerIn(buf.data(), got);
+    return m;
 }
 
 Marker FindMarkerIn(const uint8_t *p, size_t got) {
